The tests cover hex decoding but not the opposite direction. BinToHexW and HexDigitValue have no direct checks, so a lost leading zero or a wrongly accepted digit could go unnoticed. Pin down the encoder's output, its round trip through HexToBinW and the digit boundaries.

The opening comment promises checks for "hex decoding", and the hex test ends with HexToBinRaw("010203", buf, 2), which returns 2 because the last argument is the room in the buffer. The header also declares BinToHexW, which turns bytes into upper-case digit pairs, and defines HexDigitValue, which returns a digit's value or -1. Neither has a check of its own. The decoder checks probably exercise HexDigitValue indirectly, but they would not say which character was misjudged.

For the encoder I choose the bytes 00, 4F, A0 and FF. The expected text is 004FA0FF, which fixes the letter case, the order of the two digits and the zero padding. If the encoder dropped leading zeros, 00 would shrink to a single digit. Today no check would notice that, whereas the literal comparison fails. With a count of 2 the same array must give 004F, so the count is measured in bytes and not in digits. Feeding the full text back through HexToBinW must return 4 and restore the same four bytes. A round trip alone would be weaker, because the decoder accepts both letter cases and would hide a change to lower case. I therefore keep the literal comparison as well.

For HexDigitValue the risky inputs are the characters just outside its three ranges: slash, colon, at sign, G, backquote and g. Each must give -1, while 9, a and F give 9, 10 and 15. The function is a template that also takes char16_t, so I add U+0141. Its low byte is 0x41, the letter A, and a version that cut the character to a byte would answer 10 instead of -1.

These checks go into a separate test next to the decoding one, so a failure names the direction that broke. The expectations follow from the header's description of BinToHexW and from the body of HexDigitValue, so no program code has to change. The opening comment should then say hex conversion, because decoding alone no longer describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the string helpers for splitting, joining, searching, replacing, trimming and hex
- * decoding, mostly by direct calls with literal inputs. Many helpers come in a UTF-16 form and a
+ * conversion, mostly by direct calls with literal inputs. Many helpers come in a UTF-16 form and a
  * byte string form with Raw in its name, and the tests sample both. Output strings are often
  * reused between calls, so several checks also show whether a failed call clears its output or
  * leaves it as it was.
@@ -170,6 +170,26 @@
     EXPECT_EQ(HexToBinRaw("010203", buf, 2), 2u);
 }
 
+TEST(TextUtilTest, BinToHexAndHexDigits)
+{
+    const uint8_t bytes[] = {0x00, 0x4F, 0xA0, 0xFF};
+    // Every byte gives two digits, so leading zeros are kept.
+    EXPECT_EQ(BinToHexW(bytes, 4), u"004FA0FF");
+    EXPECT_EQ(BinToHexW(bytes, 2), u"004F");
+    uint8_t back[4] = {};
+    EXPECT_EQ(HexToBinW(BinToHexW(bytes, 4), back, 4), 4u);
+    EXPECT_EQ(TBytes(back, back + 4), TBytes(bytes, bytes + 4));
+
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    // The direct neighbours of the three digit ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+    // The low byte of U+0141 is 0x41, the letter A, but the whole character is no digit.
+    EXPECT_EQ(HexDigitValue(u'\u0141'), -1);
+}
+
 TEST(TextUtilTest, CharSetsAndSmallRoutines)
 {
     TCharSet set = MakeCharSet("/\\\xE9");
